The rename list tests should cover more of what dt_renfile and dt_renclean promise. Nothing yet checks that a rename survives a close, that opening after dt_renclean goes back to the dictionary's file name, that one task's renames leave another task alone, or that an overlong new name is refused at the open. Regressions there would open the wrong file unnoticed, so please add these cases.

The rename list test closes the database right after checking that dt_renfile is refused while "rdb" is open, and then goes straight on to the entry with a bad file number. At its end it calls dt_renclean and looks only at db_global.ren_list.head. That shows the list is empty, but not that the next open behaves as if no rename had been made. The declaration of dt_renfile in ct.h promises more: an entry is applied by each open of the database until dt_renclean, and a name that is too long is found only by the open, with S_NAMELEN.

The lifetime checks fit into the existing test, because it already has the right state at both points. After the close I open "rdb" again and expect file 1 to be keys.k in the working directory, then close it so that the bad-number case starts from a closed task as before. After dt_renclean I open once more and expect rdb.k01. An engine that dropped entries at close, or that emptied the list but kept a resolved name somewhere, would satisfy the present checks at these two points and fail the new ones.

Task separation and the long name go into a test of their own. They need a second task and a fresh list, and adding them to the existing sequence would make it harder to see which entry is in force. With "rdb" file 1 renamed to keys.k in t only, opening in u should give rdb.k01. I then call dt_renclean on u and open in t, which should still give keys.k. That second half matters, since a list shared by the whole process could otherwise be cleared by the wrong task. I close u before t opens the same database, so the two tasks never hold it together and the result depends on the rename list alone.

For the length I use 1100 characters, the same margin idea as a clearly oversized path, and not an exact boundary. The header gives no exact limit for a renamed file, so a boundary value would pin something it does not promise. dt_renfile should return S_OKAY for this name and the following open S_NAMELEN. I check that something is reported on stderr without naming a message number, because the header does not give one. Replacing the entry for file 0 with "data.d" should then let the open succeed, which shows that the refused open leaves the task usable and that the later call really replaces the bad name.

All these expectations describe what the engine is documented to do today, so only the tests change. Both tasks are declared after the temporary directory and therefore end before it is removed, even when an assertion stops the test early. The checks compare full paths, so a missing working directory prefix would fail them too.

@@ -248,6 +248,10 @@
     EXPECT_EQ(dt_renfile("rdb", 0, "x", t), S_DBOPEN);
     EXPECT_EQ(db_status, S_OKAY);
     cttest::close_dbs(t);
+    // The entry outlives the close: each open applies it again until dt_renclean.
+    ASSERT_EQ(cttest::open_dbs("rdb", t), S_OKAY);
+    EXPECT_EQ(std::string(db_global.file_table[1].ft_name), d + "/keys.k");
+    cttest::close_dbs(t);
 
     // The list accepts any such number; that "rdb" has only files 0 and 1 is noticed when it is
     // opened.
@@ -257,6 +261,39 @@
     EXPECT_NE(GetCapturedStderr().find("QXDBM0317E"), std::string::npos);
     ASSERT_EQ(dt_renclean(t), S_OKAY);
     EXPECT_EQ(db_global.ren_list.head, nullptr);
+    // With the list empty the file has its name from the dictionary again.
+    ASSERT_EQ(cttest::open_dbs("rdb", t), S_OKAY);
+    EXPECT_EQ(std::string(db_global.file_table[1].ft_name), d + "/rdb.k01");
+}
+
+TEST(CtEnv, RenameListOfEachTaskAndLongName)
+{
+    vlmtest::TempDir dir;
+    std::string d = dir.path();
+    cttest::make_dict(d, "rdb", "database rdb 512\nfile rdb.d01 data\nfile rdb.k01 key\n"
+                                "record r rdb.d01\nfield id int unique rdb.k01\n");
+    cttest::OwnTask t, u;
+    ASSERT_EQ(dt_dbwdir(d.c_str(), t), S_OKAY);
+    ASSERT_EQ(dt_dbwdir(d.c_str(), u), S_OKAY);
+    // The entry belongs to t: u opens the file under its own name, and clearing u's list leaves
+    // the entry of t in force.
+    ASSERT_EQ(dt_renfile("rdb", 1, "keys.k", t), S_OKAY);
+    ASSERT_EQ(cttest::open_dbs("rdb", u), S_OKAY);
+    EXPECT_EQ(std::string(db_global.file_table[1].ft_name), d + "/rdb.k01");
+    cttest::close_dbs(u);
+    ASSERT_EQ(dt_renclean(u), S_OKAY);
+    ASSERT_EQ(cttest::open_dbs("rdb", t), S_OKAY);
+    EXPECT_EQ(std::string(db_global.file_table[1].ft_name), d + "/keys.k");
+    cttest::close_dbs(t);
+
+    // A name too long is accepted here and refused by the open; a shorter one then replaces it.
+    ASSERT_EQ(dt_renfile("rdb", 0, std::string(1100, 'n').c_str(), t), S_OKAY);
+    CaptureStderr();
+    EXPECT_EQ(cttest::open_dbs("rdb", t), S_NAMELEN);
+    EXPECT_FALSE(GetCapturedStderr().empty());
+    ASSERT_EQ(dt_renfile("rdb", 0, "data.d", t), S_OKAY);
+    ASSERT_EQ(cttest::open_dbs("rdb", t), S_OKAY);
+    EXPECT_EQ(std::string(db_global.file_table[0].ft_name), d + "/data.d");
 }
 
 } // namespace
